Whether a format string is accepted can depend on the value of a "*" argument. A negative "*" width is treated as if the width had never been written, so the formatter reads a second width after it. "%*5d" with -1 and 42 gives a padded 42, while the same format with 3 and 42 raises EConvertError. Rework how directives are read, so that the format text alone decides which fields are present. A "*" must fill the width field for negative values too, and anything malformed after it must raise EConvertError. Well-formed formats keep their results, including "%*d" with a negative width.

The fault is in how Directive decides whether a width has been written. Number returns -1 when it finds neither digits nor a "*", but it also returns -1 when a "*" takes a negative argument, because the value is clamped to -1..4096. Directive then tests width < 0 to mean that no width has been read yet. These are two different facts, one about the format text and one about an argument, and a single int cannot keep them apart.

Take "%*5d" with the arguments -1 and 42. The first call to Number consumes the "*" and returns -1. No ':' follows, so Directive enters the width < 0 branch, finds no '-', and calls Number again, which reads 5. The type is then 'd', the argument is 42, and the result is "   42". The grammar in the comment, [index ":"] ["-"] [width] ["." precision] type, allows one width, and this directive has two.

With the arguments 3 and 42 the same format behaves differently. Number returns 3, the branch is skipped, and the character '5' is taken as the type. Convert takes 42, finds no case for '5' and calls Invalid. So one format string is either accepted or rejected depending on a runtime value. A caller who only ever tries negative widths gets no sign that the format is wrong.

The same leak shows in two more forms. "%*-5d" with -1 and 42 gives "42   ", because the '-' is accepted after the width it should precede, although the comment says that in "%5-d" the '-' is rejected. "%**d" with -1, 5 and 42 consumes two star arguments and gives "   42". Once an index is present the fault disappears: "%0:*5d" with -1 and 42 is already invalid, since nothing reads the width again after the second call to Number.

The smallest repair would be another sentinel, for example -2 for a field that is not written. I do not want that, because the value also goes into the index, the precision and the padding comparison, and each of those could then receive either of two special negatives. I prefer a small TField with a Written flag beside the Value. Value keeps its present meaning, where -1 means that nothing usable was given, and only the parser looks at Written.

I also considered rejecting negative star values outright, which would remove the ambiguity. That would break "%*d" with -1 and 42, which gives "42" today and which the comment describes as intended. Reading a negative star as left alignment, as printf does, would change results in the same way. Neither is needed to make acceptance independent of the arguments.

Since the fault comes from reading syntax and applying values in one function, I want to separate those two jobs. Parse reads a directive into a TDirective holding Left, Width, Precision and Type, and Render calls Convert and pads the text. Run then combines them as Render(Parse()). The question of which fields exist is settled entirely inside Parse, and Render has no reason to touch FPos.

I am not going as far as a purely syntactic parser that records each star and resolves it later. A "*" takes its argument at the moment it is read, and that order decides which error appears. "%*" with no arguments reports a missing argument today, before the check for a format that ends inside a directive. Resolving stars in Field keeps that order without extra bookkeeping. A star before ':' also still takes its argument before the index moves FNext.

The name Number currently covers two unrelated things, reading digits from the format and turning a double into text. Renaming the first to Field leaves Number for the conversion only. Field can report digits with value >= 0, because value starts at -1 and any digit makes it zero or more. For a star it always reports that the field is written, whatever the clamped value is.

Two small helpers remove repetition that would otherwise obscure the new structure. Accept moves past an expected character and reports whether it was there, which replaces the bounds check, comparison and increment used for '%', '*', ':', '-' and '.'. NextAs takes the next argument and calls Invalid if it holds another type, which replaces the get_if pattern in the star branch and in the three groups of conversions.

Convert needs care here, because it takes its argument before looking at the type. With no argument left, even an unknown type therefore reports the missing argument rather than an invalid format. When each case takes its own argument through NextAs, the default case has to call Next before Invalid to preserve that. Without that call, "%q" with no arguments would change its message, and nothing about this work justifies such a change.

Under the new lines, "%*5d" with -1 and 42 goes like this. Field accepts the '*' and returns a written field with Value -1. No ':' follows, Written is true, so no second width is read. The '5' becomes the type, the default case takes 42, and Invalid raises EConvertError, just as it does with 3 and 42. "%*d" with -1 and 42 still gives "42": the width is -1, which is never greater than the text size, so nothing is padded.

Callers should see a difference only for directives outside the grammar. One caller passes a single double as a percentage, so a star in its format would already fail on the argument type. The fuzz target passes a double, an integer and a text, and can reach the star path through an index; it presumably tolerates EConvertError already, since random formats raise it constantly, but that is worth checking.

Tests should pin the pairs whose outcome differs today. "%*5d" and "%*-5d" should raise EConvertError with both -1 and 3 as the first argument, and "%**d" with -1, 5 and 42 should raise it too. Beside them belong the cases that must hold: "%*d" with -1 and 42 gives "42", "%*d" with 5 and 42 gives "   42", "%-5d" with 42 gives "42   ", and "%1:s %s" with a, b and c gives "b c". An unknown type with no arguments should still report the missing argument.

@@ -1,9 +1,9 @@
 /*
  * TFormatter makes one left-to-right pass over the format, with FPos as its cursor. Literal text
- * is copied, "%%" yields one percent sign, and any other "%" goes to Directive. Directive reads
- * index, width and precision through Number, converts the next argument with Convert and pads the
- * result. FNext chooses the arguments in order, and an index moves it. Every error throws
- * EConvertError, and the separators come from the given settings.
+ * is copied, "%%" yields one percent sign, and any other "%" starts a directive. Parse reads it
+ * into a TDirective, with index, width and precision coming from Field. Render converts the next
+ * argument with Convert and pads the result. FNext chooses the arguments in order, and an index
+ * moves it. Every error throws EConvertError, and the separators come from the given settings.
  */
 #include "framework/FormatString.h"
 
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// An index, width or precision. Written tells whether the format has the field at all. Value is
+// -1 when it has not, and also when a "*" took a negative argument.
+struct TField {
+    bool Written = false;
+    int Value = -1;
+};
+
+// One directive after parsing, with each "*" already replaced by its argument. A negative Width or
+// Precision means none.
+struct TDirective {
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+    char Type = '?';
+};
 
 class TFormatter {
 public:
@@ -30,10 +46,10 @@
             const QChar c = FFormat[FPos++];
             if (c != QLatin1Char('%'))
                 out += c;
-            else if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('%'))
-                out += FFormat[FPos++];
+            else if (Accept('%'))
+                out += QLatin1Char('%');
             else
-                out += Directive();
+                out += Render(Parse());
         }
         return out;
     }
@@ -43,6 +59,15 @@
     {
         throw EConvertError(
             Exception::Format(QStringLiteral("Format '%s' invalid or incompatible with argument"), FFormat));
+    }
+
+    // Moves past the given character if it comes next in the format.
+    bool Accept(char c)
+    {
+        if (FPos >= FFormat.size() || FFormat[FPos] != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
     }
 
     const TFormatArgument& Next()
@@ -52,18 +77,24 @@
         return FArguments[FNext++];
     }
 
-    // Digits, or "*" for the next (integer) argument; -1 when absent.
-    int Number()
+    // The next argument, which must hold a T.
+    template <typename T>
+    const T& NextAs()
+    {
+        const auto* value = std::get_if<T>(&Next());
+        if (!value)
+            Invalid();
+        return *value;
+    }
+
+    // Digits, or "*" for the next (integer) argument; not written when neither comes next.
+    TField Field()
     {
         // A "*" consumes an argument, which must be an integer, clamped to -1..4096. With
-        // arguments {5, 42}, "%*d" gives "   42", and a negative star value counts as absent.
-        if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('*')) {
-            ++FPos;
-            const auto* value = std::get_if<qint64>(&Next());
-            if (!value)
-                Invalid();
-            return int(std::clamp<qint64>(*value, -1, MaxField));
-        }
+        // arguments {5, 42}, "%*d" gives "   42". A negative star value sets no width, but the
+        // field is still written, so "%*5d" is invalid whatever the star value is.
+        if (Accept('*'))
+            return {true, int(std::clamp<qint64>(NextAs<qint64>(), -1, MaxField))};
         int value = -1;
         // Only ASCII digits count, since isDigit also accepts other scripts. The cap stops
         // overflow: "%99999d" gives width 4096.
@@ -71,60 +102,58 @@
             value = std::min<qint64>(qint64(std::max(value, 0)) * 10 + FFormat[FPos].digitValue(), MaxField);
             ++FPos;
         }
-        return value;
-    }
-
-    QString Directive()
+        // Any digit makes the value zero or more.
+        return {value >= 0, value};
+    }
+
+    TDirective Parse()
     {
         // [index ":"] ["-"] [width] ["." precision] type
-        int width = Number();
+        TDirective directive;
+        TField width = Field();
         // With arguments {"a","b","c"}, "%1:s %s" gives "b c": the number before ':' was an index,
         // and width is read again after it.
-        if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char(':')) {
+        if (Accept(':')) {
             // An index chooses the argument; later directives go on from it.
-            FNext = size_t(std::max(width, 0));
-            ++FPos;
-            width = -1;
-        }
-        bool left = false;
-        // "%-5d" reaches here with width -1, takes the '-' and then reads 5. In "%5-d" the '-'
-        // becomes the type and is rejected.
-        if (width < 0) {
-            if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('-')) {
-                left = true;
-                ++FPos;
-            }
-            width = Number();
-        }
-        int precision = -1;
-        if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('.')) {
-            ++FPos;
-            precision = Number();
-        }
+            FNext = size_t(std::max(width.Value, 0));
+            width = TField();
+        }
+        // "%-5d" reaches here with no width written, takes the '-' and then reads 5. In "%5-d" and
+        // "%*-d" the '-' becomes the type and is rejected.
+        if (!width.Written) {
+            directive.Left = Accept('-');
+            width = Field();
+        }
+        directive.Width = width.Value;
+        if (Accept('.'))
+            directive.Precision = Field().Value;
         // A format ending inside a directive, such as "abc %", is invalid.
         if (FPos >= FFormat.size())
             Invalid();
         const QChar type = FFormat[FPos++].toLower();
         // A non-ASCII type becomes '?', which Convert rejects. Convert takes its argument first,
         // so with no argument left the message is "No argument" instead.
-        QString text = Convert(type.unicode() < 128 ? type.toLatin1() : '?', precision);
+        directive.Type = type.unicode() < 128 ? type.toLatin1() : '?';
+        return directive;
+    }
+
+    QString Render(const TDirective& directive)
+    {
+        QString text = Convert(directive.Type, directive.Precision);
         // Width only pads with spaces; longer text is never cut.
-        if (width > text.size())
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (directive.Width > text.size())
+            text = directive.Left ? text.leftJustified(directive.Width) : text.rightJustified(directive.Width);
         return text;
     }
 
     QString Convert(char type, int precision)
     {
-        const TFormatArgument& argument = Next();
+        // Every case takes exactly one argument, the default included.
         switch (type) {
         case 'd':
         case 'u':
         case 'x': {
-            const auto* value = std::get_if<qint64>(&argument);
-            if (!value)
-                Invalid();
-            qint64 v = *value;
+            qint64 v = NextAs<qint64>();
             // A negative value under 'u' reads as its 32-bit pattern: -1 gives 4294967295.
             if (type == 'u' && v < 0)
                 v = qint64(quint32(v));
@@ -143,19 +172,15 @@
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
-            const auto* value = std::get_if<double>(&argument);
-            if (!value)
-                Invalid();
-            return Number(type, *value, precision);
-        }
+        case 'm':
+            return Number(type, NextAs<double>(), precision);
         case 's': {
-            const auto* value = std::get_if<QString>(&argument);
-            if (!value)
-                Invalid();
-            return precision >= 0 ? value->left(precision) : *value;
+            const QString& value = NextAs<QString>();
+            return precision >= 0 ? value.left(precision) : value;
         }
         default:
+            // A missing argument is reported before an unknown type.
+            Next();
             Invalid();
         }
     }
